The clipping tests in tst_graphgeometry check only a few lines, so a fault in how GraphGeometry cuts to the safe box could go unnoticed. The direct line checks leave the box only at the right and bottom, try one line that misses it, and ignore the kind and colour of the result. Please cover lines leaving and entering at all four edges, lines that miss the box in various ways, markers pulled onto it, and tables whose points lie far off the plot. Keep what is checked today, with expected coordinates that do not depend on rounding luck.

GraphGeometry promises that every coordinate it hands out lies in the safe box, from -12000 to 24000 on both axes, and that a cut line keeps its true slope. If that promise breaks, the graph still draws something, but the curve can head the wrong way or cut across the plot. Such an error is easy to overlook on screen, so the tests have to catch it.

The present direct checks of safeLine are thin. safeLineKeepsVisiblePart has three lines: one wholly inside, one that leaves at the right edge, and one that enters at the left and leaves at the bottom. safeLineMissingTheBoxCollapses has a single line that passes the upper-left corner. A mistake in the sign or order of one edge could survive all of these, because each edge is met in one direction at most.

Those two functions also compare only from and to. They pass the colour 1 and never look at it again, nor at the kind of the returned primitive. A safeLine that returned the right ends with the default background colour would pass both functions. I want the complete primitive compared, with a colour that no drawing step uses, so that a fixed colour inside the function cannot match by accident.

I turn both functions into data-driven tests, which is how much of this file already works. Each line becomes a named row, so a failure says which edge and direction went wrong, and the remaining rows still run. The three lines and the one miss that exist today stay as rows with the same expected ends. The only thing that changes for them is the colour they pass, which is now checked too.

The choice of new coordinates matters, because I take only the documented behaviour of safeLine as given and not its arithmetic. A cut that falls between two integers would tie the test to one way of rounding. I therefore place the far ends so that the cut is at a fraction such as one half or one quarter of the segment, and the cut point itself has integer coordinates. Such fractions are exact in double.

Take the line from (6000, 6000) to (-30000, 6000). Its x falls by 36000, and the left edge at -12000 is 18000 away, so the cut is at one half and the result must end at (-12000, 6000). No present line starts inside the box and leaves on the left, so a wrong answer here would go unseen in the direct checks. With the new rows, this line and its mirror image, which enters from the left, each have an expected result.

A sloped example shows that the other coordinate moves as well. From (0, 12000) to (4000, -84000), the top edge at -12000 is reached after 24000 of 96000 units, which is one quarter. The x coordinate there is 1000, so the expected end is (1000, -12000). An implementation that clamped each coordinate separately would give (4000, -12000) and bend the line, and this row tells the two apart.

Hand-picked rows still leave gaps between directions, so I add a sweep around the whole box. For a point on the edge, the far end is put four times as far from the start as that point. The exact cut is then the edge point itself, at one quarter on the way out and at three quarters on the way in. I run this from the plot centre and from the two corners where traces begin and end, in steps of kGridPitch. The test needs no tolerance and does not repeat the clipping algorithm.

For lines that miss the box, the header states the rule: they collapse onto their clamped start. The start matters, so I include the existing corner line backwards. From (20000, -50000) to (-50000, 20000), the result must be (20000, -12000) at both ends, whereas the forward line gives (-12000, 20000). I also include a line that stops short of the left edge although its extension would cross the box, since code that treats the segment as an infinite line would get that one wrong.

I leave out lines that only touch a corner of the box from outside. Whether such a line is cut to a point or counted as a miss is not something the header decides, and a test should not settle it by accident. Lines that end exactly on the box are a different matter, because the box includes its edges. In points_data I therefore add a point at 2300 on both axes, which sits on the box corner (24000, -12000), next to one that is off the plot but well inside the box.

safeMarker and clampToSafe are public, so I give them a small table of their own. It covers the edges, a position one unit outside, and one far away on both axes. The same test pins the box at -12000 and 24000 in plain numbers. Expectations written only in terms of kSafeMin and kSafeMax would follow those constants silently if someone changed them.

The table-level test has a different job: it must show that primitives clips from the true positions and not from positions that are already clamped. I compute each point's position as 10 * (v + 100) in the test and build the expected run with safeMarker and safeLine. Sharing these functions is acceptable because their own tests pin them independently. The most telling row has X 500 and 600 with Y at the two 16-bit limits. Neither point is visible, yet the line between them crosses the plot.

Two smaller places support this. In extremeValuesStayInSafeBox, the checks go from points.at(2) straight to points.at(4), so the line between the two points is not compared there. Point 1 lies at (6000, -316670) and point 2 at (328670, 338680), and the line between them passes well to the right of the box. It must therefore collapse onto (6000, -12000), and I state that.

The 16-bit sweep gets two more rows with the other coordinate of point 1 at a limit, and a check that both ends of every point step lie in the safe box. The unused end of a marker is (0, 0), which is inside, so markers need no special case. The two rows make the sweep longer, but each adds only one more pass over 65536 values, which I consider acceptable. Nothing outside this test has to change, since every function I call is already declared in the header.

@@ -5,7 +5,8 @@
  * strip the frame, and print primitives as short text, so a failed comparison shows both lists.
  * The broadest test sweeps every 16-bit value of single items against the table as read back
  * through its cell texts. The others pin rounding, the value-to-coordinate mapping, the plotted
- * count, and clipping to the safe box.
+ * count, and clipping to the safe box: at each edge, in both directions, for lines that miss the
+ * box, for markers, and for tables with points far off the plot.
  */
 #include "display/GraphGeometry.h"
 #include "model/PointTable.h"
@@ -127,6 +128,25 @@
     return out.join(QLatin1Char(' '));
 }
 
+// A colour no drawing step uses, so that a check can tell it was passed through.
+constexpr QRgb kOwnColour = qRgb(1, 2, 3);
+
+// The point steps of a run through these unclipped positions: each line is cut from the true
+// positions, not from the clamped markers.
+QList<Primitive> clippedRun(const QList<QPoint> &positions)
+{
+    QList<Primitive> steps;
+    QPoint previous = kLowerLeft;
+    for (const QPoint &p : positions) {
+        steps << GraphGeometry::safeMarker(p, GraphGeometry::kDarkBlue)
+              << GraphGeometry::safeLine(previous, p, GraphGeometry::kDarkBlue);
+        previous = p;
+    }
+    steps << marker(kUpperRight)
+          << GraphGeometry::safeLine(previous, kUpperRight, GraphGeometry::kDarkBlue);
+    return steps;
+}
+
 // The box every drawn coordinate must stay within, on both axes.
 bool insideSafeBox(QPoint p)
 {
@@ -150,9 +170,16 @@
     void points_data();
     void points();
     void strictlyRisingDrawsAllPoints();
+    void offPlotPointsKeepTrueLines_data();
+    void offPlotPointsKeepTrueLines();
     void extremeValuesStayInSafeBox();
+    void safeLineKeepsVisiblePart_data();
     void safeLineKeepsVisiblePart();
+    void safeLineCutsAllRoundTheBox();
+    void safeLineMissingTheBoxCollapses_data();
     void safeLineMissingTheBoxCollapses();
+    void safeMarkerIsPulledOntoTheBox_data();
+    void safeMarkerIsPulledOntoTheBox();
 };
 
 void tst_graphgeometry::everyValueDrawsAsItsCellTextDid_data()
@@ -163,6 +190,9 @@
     // The swept value alone on one axis, and against a neighbour that ends or keeps the run.
     QTest::newRow("X1") << 1 << 26 << 500;
     QTest::newRow("Y1") << 26 << 1 << 500;
+    // The same with point 1 held far off the plot on its other axis.
+    QTest::newRow("X1 with Y1 at max") << 1 << 26 << 32767;
+    QTest::newRow("Y1 with X1 at min") << 26 << 1 << -32768;
     // With X1 at -100, X2's own value decides whether the run goes on, by the rules
     // plottedCount_data pins.
     QTest::newRow("X2 after X1 at floor") << 2 << 1 << -100;
@@ -189,8 +219,16 @@
                                  .arg(v)
                                  .arg(describe(got.mid(kFrameSteps)))
                                  .arg(describe(before.mid(kFrameSteps)))));
-        // Independently of the texts: a plotted point sits at g(v), pulled onto the safe box.
+        // Independently of the texts: no step leaves the safe box. A marker's unused end is (0, 0).
         const QList<Primitive> steps = got.mid(kFrameSteps);
+        for (const Primitive &s : steps) {
+            if (!insideSafeBox(s.from) || !insideSafeBox(s.to))
+                QFAIL(qPrintable(QStringLiteral("%1 = %2 leaves the safe box: %3")
+                                     .arg(PointTable::itemName(item))
+                                     .arg(v)
+                                     .arg(describe({s}))));
+        }
+        // A plotted point sits at g(v), pulled onto the safe box.
         // Point 1's marker always comes first among the point steps, as the rows of points_data
         // show.
         if (point == 1) {
@@ -379,6 +417,20 @@
         << QList<Primitive>{marker(zeroX), trace(kLowerLeft, zeroX), marker(kUpperRight),
                             trace(zeroX, kUpperRight)};
 
+    // 1500 maps to x 16000 and y -4000: off the plot, yet inside the safe box, so nothing is cut.
+    const QPoint offPlot(16000, 12000 - 16000);
+    QTest::newRow("off the plot inside the box")
+        << QList<qint16>{1500} << QList<qint16>{1500}
+        << QList<Primitive>{marker(offPlot), trace(kLowerLeft, offPlot), marker(kUpperRight),
+                            trace(offPlot, kUpperRight)};
+
+    // 2300 maps to x 24000 and y -12000, the box's own corner, which still belongs to the box.
+    const QPoint onBox(24000, 12000 - 24000);
+    QTest::newRow("on the box corner")
+        << QList<qint16>{2300} << QList<qint16>{2300}
+        << QList<Primitive>{marker(onBox), trace(kLowerLeft, onBox), marker(kUpperRight),
+                            trace(onBox, kUpperRight)};
+
     // Y may fall: 800 followed by 400 is drawn as given, because only X decides which points are
     // plotted.
     const QPoint f1(3000, 12000 - 9000), f2(5000, 12000 - 5000);
@@ -424,6 +476,38 @@
         markers += s.kind == Kind::Marker;
     // 25 point markers plus the one at the upper-right corner.
     QCOMPARE(markers, 26);
+}
+
+void tst_graphgeometry::offPlotPointsKeepTrueLines_data()
+{
+    QTest::addColumn<QList<qint16>>("x");
+    QTest::addColumn<QList<qint16>>("y");
+    constexpr qint16 lo = std::numeric_limits<qint16>::min();
+    constexpr qint16 hi = std::numeric_limits<qint16>::max();
+    // Every point given is plotted, and the run ends with the last one: the next X is 0, which is
+    // not higher, or the last X itself lies below -100.
+    QTest::newRow("above") << QList<qint16>{500} << QList<qint16>{hi};
+    QTest::newRow("below") << QList<qint16>{500} << QList<qint16>{lo};
+    QTest::newRow("left") << QList<qint16>{lo} << QList<qint16>{500};
+    QTest::newRow("right") << QList<qint16>{hi} << QList<qint16>{500};
+    // Neither point is visible, but the line between them crosses the plot.
+    QTest::newRow("across the plot") << QList<qint16>{500, 600} << QList<qint16>{hi, lo};
+    QTest::newRow("out, in and out") << QList<qint16>{300, 600, 900} << QList<qint16>{hi, 500, lo};
+    // The line between the points lies wholly above the box.
+    QTest::newRow("staying above") << QList<qint16>{500, 600} << QList<qint16>{hi, hi};
+}
+
+void tst_graphgeometry::offPlotPointsKeepTrueLines()
+{
+    QFETCH(QList<qint16>, x);
+    QFETCH(QList<qint16>, y);
+    QList<QPoint> positions;
+    for (int i = 0; i < x.size(); ++i)
+        positions << QPoint(10 * (x.at(i) + 100), 12000 - 10 * (y.at(i) + 100));
+    const QList<Primitive> steps = pointSteps(table(x, y));
+    for (const Primitive &s : steps)
+        QVERIFY2(insideSafeBox(s.from) && insideSafeBox(s.to), qPrintable(describe({s})));
+    QCOMPARE(describe(steps), describe(clippedRun(positions)));
 }
 
 void tst_graphgeometry::extremeValuesStayInSafeBox()
@@ -456,6 +540,10 @@
     QCOMPARE(cut.y(), GraphGeometry::kSafeMin);
     // Point 2 lies beyond the lower right; its marker sits on the box corner, out of sight.
     QCOMPARE(points.at(2), marker(QPoint(GraphGeometry::kSafeMax, GraphGeometry::kSafeMax)));
+    // The line between the two points passes far to the right of the box, so it collapses onto
+    // its clamped start.
+    const QPoint start(6000, GraphGeometry::kSafeMin);
+    QCOMPARE(points.at(3), trace(start, start));
     QCOMPARE(points.at(4), marker(kUpperRight));
     QCOMPARE(points.at(5).to, kUpperRight);
     // The last line into the corner starts where the off-box point 2 was clipped, on the box's
@@ -464,37 +552,126 @@
             points.at(5).from.y() == GraphGeometry::kSafeMax);
 }
 
-void tst_graphgeometry::safeLineKeepsVisiblePart()
-{
+void tst_graphgeometry::safeLineKeepsVisiblePart_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("cutFrom");
+    QTest::addColumn<QPoint>("cutTo");
+    constexpr int lo = GraphGeometry::kSafeMin;
+    constexpr int hi = GraphGeometry::kSafeMax;
+    const QPoint centre(6000, 6000);
     // Both ends lie inside the box, so the line is returned unchanged.
-    const Primitive inside = GraphGeometry::safeLine(QPoint(100, 200), QPoint(11000, 300), 1);
-    QCOMPARE(inside.from, QPoint(100, 200));
-    QCOMPARE(inside.to, QPoint(11000, 300));
-
-    // From the plot centre straight right far beyond the box: cut at the right edge of the box.
-    const Primitive right = GraphGeometry::safeLine(QPoint(6000, 6000), QPoint(300000, 6000), 1);
-    QCOMPARE(right.from, QPoint(6000, 6000));
-    QCOMPARE(right.to, QPoint(GraphGeometry::kSafeMax, 6000));
-
-    // Through the plot from far outside on both ends: cut at both box edges, slope kept.
-    const Primitive through =
-        GraphGeometry::safeLine(QPoint(-300000, -300000 + 1000), QPoint(300000, 300000 + 1000), 1);
+    QTest::newRow("inside") << QPoint(100, 200) << QPoint(11000, 300) << QPoint(100, 200)
+                            << QPoint(11000, 300);
+    QTest::newRow("far right") << centre << QPoint(300000, 6000) << centre << QPoint(hi, 6000);
     // The line is y = x + 1000. It enters the box where x = kSafeMin and leaves where y =
     // kSafeMax, so the other coordinate differs by 1000 at each end.
-    QCOMPARE(through.from, QPoint(GraphGeometry::kSafeMin, GraphGeometry::kSafeMin + 1000));
-    QCOMPARE(through.to, QPoint(GraphGeometry::kSafeMax - 1000, GraphGeometry::kSafeMax));
+    QTest::newRow("through") << QPoint(-300000, -300000 + 1000) << QPoint(300000, 300000 + 1000)
+                             << QPoint(lo, lo + 1000) << QPoint(hi - 1000, hi);
+
+    // From here on every cut falls on a half or a quarter of the line, at whole coordinates.
+    QTest::newRow("out left") << centre << QPoint(-30000, 6000) << centre << QPoint(lo, 6000);
+    QTest::newRow("out top") << centre << QPoint(6000, -30000) << centre << QPoint(6000, lo);
+    QTest::newRow("out bottom") << centre << QPoint(6000, 42000) << centre << QPoint(6000, hi);
+    QTest::newRow("in left") << QPoint(-30000, 6000) << centre << QPoint(lo, 6000) << centre;
+    QTest::newRow("in right") << QPoint(42000, 6000) << centre << QPoint(hi, 6000) << centre;
+    QTest::newRow("in top") << QPoint(6000, -30000) << centre << QPoint(6000, lo) << centre;
+    QTest::newRow("in bottom") << QPoint(6000, 42000) << centre << QPoint(6000, hi) << centre;
+    // On a slope the other coordinate moves with the cut.
+    QTest::newRow("sloped out top") << QPoint(0, 12000) << QPoint(4000, -84000)
+                                    << QPoint(0, 12000) << QPoint(1000, lo);
+    QTest::newRow("sloped in bottom") << QPoint(0, 48000) << QPoint(8000, 0) << QPoint(4000, hi)
+                                      << QPoint(8000, 0);
+    QTest::newRow("sloped across") << QPoint(-30000, 2000) << QPoint(42000, 10000)
+                                   << QPoint(lo, 4000) << QPoint(hi, 8000);
+}
+
+void tst_graphgeometry::safeLineKeepsVisiblePart()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, cutFrom);
+    QFETCH(QPoint, cutTo);
+    const Primitive got = GraphGeometry::safeLine(from, to, kOwnColour);
+    const Primitive expected{Kind::Line, cutFrom, cutTo, kOwnColour};
+    QCOMPARE(describe({got}), describe({expected}));
+}
+
+void tst_graphgeometry::safeLineCutsAllRoundTheBox()
+{
+    constexpr int lo = GraphGeometry::kSafeMin;
+    constexpr int hi = GraphGeometry::kSafeMax;
+    const QList<QPoint> starts{QPoint(6000, 6000), kLowerLeft, kUpperRight};
+    for (const QPoint &start : starts) {
+        for (int d = lo; d <= hi; d += GraphGeometry::kGridPitch) {
+            const QList<QPoint> edges{QPoint(d, lo), QPoint(d, hi), QPoint(lo, d), QPoint(hi, d)};
+            for (const QPoint &edge : edges) {
+                // Four times as far out as the edge point, so the exact cut is the edge point.
+                const QPoint beyond = start + 4 * (edge - start);
+                const Primitive out = GraphGeometry::safeLine(start, beyond, kOwnColour);
+                const Primitive in = GraphGeometry::safeLine(beyond, start, kOwnColour);
+                const Primitive wantOut{Kind::Line, start, edge, kOwnColour};
+                const Primitive wantIn{Kind::Line, edge, start, kOwnColour};
+                QCOMPARE(describe({out, in}), describe({wantOut, wantIn}));
+            }
+        }
+    }
+}
+
+void tst_graphgeometry::safeLineMissingTheBoxCollapses_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("onBox");
+    constexpr int lo = GraphGeometry::kSafeMin;
+    constexpr int hi = GraphGeometry::kSafeMax;
+    // Passes the box's upper-left corner outside it; clamping each end alone would cut
+    // straight across the plot. Backwards, the other end is the start that counts.
+    QTest::newRow("corner") << QPoint(-50000, 20000) << QPoint(20000, -50000) << QPoint(lo, 20000);
+    QTest::newRow("corner backwards")
+        << QPoint(20000, -50000) << QPoint(-50000, 20000) << QPoint(20000, lo);
+    QTest::newRow("above") << QPoint(-50000, -20000) << QPoint(50000, -20000) << QPoint(lo, lo);
+    QTest::newRow("below") << QPoint(0, 30000) << QPoint(12000, 40000) << QPoint(0, hi);
+    QTest::newRow("heading away") << QPoint(30000, 12000) << QPoint(40000, 0) << QPoint(hi, 12000);
+    // Only its extension would cross the box.
+    QTest::newRow("stops short") << QPoint(-40000, 6000) << QPoint(-20000, 6000)
+                                 << QPoint(lo, 6000);
 }
 
 void tst_graphgeometry::safeLineMissingTheBoxCollapses()
 {
-    // Passes the box's upper-left corner outside it; clamping each end alone would cut
-    // straight across the plot.
-    const Primitive missed =
-        GraphGeometry::safeLine(QPoint(-50000, 20000), QPoint(20000, -50000), 1);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, onBox);
     // The segment never crosses the box, so both ends become the same point, a zero-length line,
     // rather than a cut across the plot.
-    QCOMPARE(missed.from, missed.to);
-    QCOMPARE(missed.from, QPoint(GraphGeometry::kSafeMin, 20000));
+    const Primitive missed = GraphGeometry::safeLine(from, to, kOwnColour);
+    const Primitive expected{Kind::Line, onBox, onBox, kOwnColour};
+    QCOMPARE(describe({missed}), describe({expected}));
+}
+
+void tst_graphgeometry::safeMarkerIsPulledOntoTheBox_data()
+{
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<QPoint>("drawn");
+    // Plain numbers, so that the size of the box itself is pinned too.
+    QTest::newRow("inside") << QPoint(6000, 7000) << QPoint(6000, 7000);
+    QTest::newRow("on the corner") << QPoint(-12000, 24000) << QPoint(-12000, 24000);
+    QTest::newRow("one unit out") << QPoint(-12001, 24001) << QPoint(-12000, 24000);
+    QTest::newRow("left") << QPoint(-326680, 500) << QPoint(-12000, 500);
+    QTest::newRow("below") << QPoint(500, 338680) << QPoint(500, 24000);
+    QTest::newRow("upper right") << QPoint(328670, -316670) << QPoint(24000, -12000);
+}
+
+void tst_graphgeometry::safeMarkerIsPulledOntoTheBox()
+{
+    QFETCH(QPoint, centre);
+    QFETCH(QPoint, drawn);
+    QCOMPARE(GraphGeometry::clampToSafe(centre), drawn);
+    const Primitive got = GraphGeometry::safeMarker(centre, kOwnColour);
+    const Primitive expected{Kind::Marker, drawn, QPoint(), kOwnColour};
+    QCOMPARE(describe({got}), describe({expected}));
 }
 
 QTEST_MAIN(tst_graphgeometry)
